With --keep-existing, makedata exits with 0 when FILE names a directory, although no data file exists there. A build that relies on the exit code goes on without its data. This case should fail with a message; existing files must still count as success.

With `keep` set, the program asks `QFileInfo::exists(target)` and returns 0 if the answer is yes. That function is true for a directory as well as for a file, so the shortcut treats "something has this name" as "the data file is already there". The same question is asked again after a failed `QFile::rename`, where a directory created during generation would also turn the failure into a 0.

Take a target `out` that is an existing directory. Today the first test is true and the program returns 0 without a word, having written nothing. With the new check, `isDir()` is true, so `Fail` prints `makedata: out is a directory` and the result is 1. If `out` is an ordinary file, `isDir()` is false and `exists()` is true, so the result is still 0 and the file is not touched. If nothing has that name, both are false and generation starts as before.

I test for a directory instead of requiring `isFile()`. The option promises to leave FILE alone when it exists, and `isFile()` would also reject special files such as devices, which count as existing today. `isDir()` follows symbolic links, so a link to a directory is refused and a link to a file is still accepted. I also don't check whether an existing file is a complete data file, because that would change what the option means. The branch without `keep` stays as it is: it relies on `std::rename` and already reports a failure when that call does not succeed.

The check after the rename needs the same distinction, since the directory may appear after the early test. There the existing `cannot place` message is suitable. A test should run the option against a directory, an existing file and a free name, and check the exit code each time, plus unchanged contents for the existing file. The late case depends on timing, so it is probably best covered by review.

@@ -43,8 +43,14 @@
     const QString target = parser.positionalArguments().front();
     const bool keep = parser.isSet(keepExisting);
     // Tested before any work, so an existing file costs no generation and counts as success.
-    if (keep && QFileInfo::exists(target))
-        return 0;
+    // A directory of that name is no data file and is reported just as early.
+    if (keep) {
+        const QFileInfo existing(target);
+        if (existing.isDir())
+            return Fail(QStringLiteral("%1 is a directory").arg(target));
+        if (existing.exists())
+            return 0;
+    }
 
     // Written beside the target and renamed into place, so an interrupted run leaves no half file.
     QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
@@ -65,8 +71,12 @@
 
     if (keep) {
         // QFile::rename never replaces a file, so one placed meanwhile is kept as well.
-        if (!QFile::rename(temporary.fileName(), target))
-            return QFileInfo::exists(target) ? 0 : Fail(QStringLiteral("cannot place %1").arg(target));
+        // A directory made meanwhile blocks the rename too, but then there is no data file.
+        if (!QFile::rename(temporary.fileName(), target)) {
+            const QFileInfo placed(target);
+            const bool kept = placed.exists() && !placed.isDir();
+            return kept ? 0 : Fail(QStringLiteral("cannot place %1").arg(target));
+        }
     } else if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         return Fail(QStringLiteral("cannot replace %1").arg(target));
     }
